The layout test for the playlist editor and the stacker window is too narrow. It starts only from a settings file that has both sections with the stacker and its genres switched on, and it checks neither the stacker's top position nor its saved size.

Please extend it to cover:
- the stacker's top position and its size;
- a start without either section;
- a start with the stacker and its genres switched off;
- a restart and close that change nothing and must leave the saved values alone.

Users would notice a lost or drifting layout at once. Existing checks must stay.

The present test writes a settings file with a PlaylistEditor and a Stacker section, starts the form, changes both windows, closes the form and reads the file again. It then starts a second form on the same root and compares three things: the editor's width, the stacker's `x()` and the genre display mode. That is a sound skeleton, but it follows a single path from one particular file.

The first gap is the vertical position. The file gives the stacker Left=5 and Top=6, yet only `x()` is compared after loading. Later the stacker moves to (40, 50), and only Left is read back. If Top were saved with the wrong value or never applied, every present assertion would still hold.

The second gap is size. The editor's saved height is compared in the file but not in the restarted window. The stacker's width is compared with 1000 after the first load, while its saved Width and Height are not read at all. These values belong to the same layout, so they should be checked together at each stage.

The third gap is the direction of the switches. The file starts with ViewGenres=1, `ToggleGenres` turns it off, and the test expects false. A start with ViewGenres=0 followed by switching the genres on is not tried there. Likewise Enabled=1 must make the jukebox's stacker active, but nothing shows that Enabled=0 leaves it inactive.

The fourth gap is a settings file without the two sections, which is what someone has before any layout was ever stored. Here I do not know the default sizes or the default genre mode, and the test should not guess them. It can read the current genre mode, ask for the opposite, set sizes and a position of its own, and then require exactly those values in the file and after a restart.

The last gap is drift. The second start closes and the test ends without looking at the file again. A window that loads one value and saves a slightly different one would creep a little with each run. Reading the file once more after a start that changes nothing catches this cheaply.

I considered adding single assertions next to the present ones and copying the whole sequence for the two new starts. That would repeat the same key names and expected numbers many times, and the copies would soon differ in what they check. One small struct, `TwindowLayouts`, holding the expected values, with one function that compares the windows and one that compares the file, keeps every stage equally strict. Each comparison takes a short text for `SCOPED_TRACE`, because a failing line inside a shared function would otherwise not say which stage failed.

A parameterised test would be the other choice. The starts differ in more than data, though: the one with switches off also checks the jukebox's stacker, and the long one checks skin, cartridges and the display window. Two plain tests beside the existing one read more easily.

Heights need care. The present code takes the larger of 660 and the editor's `minimumSizeHint().height() + 10`, because the touch-sized controls set a least height. I move that rule into `TakeableHeight` and let it respect `minimumHeight()` as well, since the stacker may state its minimum that way. The result for the editor is never smaller than before, and its width stays 960.

With the first file, the present lines compare Left with 40 and ViewGenres with false after the close. Under the new lines the expected values are editor width 960, stacker Left 40, Top 50, Width 1000 and genres off, plus the two computed heights. The same values are checked in the windows directly after they are set, in the file, in the restarted windows, and in the file after the second close. A Top still at 6 in the file passes today and fails then.

With the switches-off file, Enabled=0 and ViewGenres=0 must give an inactive stacker and no genre mode. After `SetLayouts` asks for genres, the saved ViewGenres must read true while Enabled must still read false. Both are checked again after the restart. This pins down that the window's own keys and the jukebox's key share the section without disturbing each other.

`SetLayouts` calls `ToggleGenres` only when the current mode differs from the wanted one. In the existing test the file loads with genres on and the wanted value is off, so the toggle still happens there as it does now. The comparison that follows confirms the mode in the window itself and not just in the file.

No present check is lost. PlaylistFolder and RightPanelWidth keep their own assertions against "/music/lists/" and 380, because only the first file sets them, and they are repeated after the second close. The settings text moves into `PrepareRoot`, which writes the same Preferences and Geometry lines for every start, including ShowTipsAtStartup=0, so the new tests do not meet a tip dialog that nothing closes.

The new tests follow the existing one in the remaining details: they install a recording prompt and restore the old one, keep one about box across both starts, and show the form before closing it. I expect unshown library windows to be saved like shown ones, since the stacker's move is already saved in the present test, where no line near the move shows that window. That is probably true of the editor too, and the new tests would reveal it if not.

@@ -120,6 +120,68 @@
 }
 
 
+// Makes the program's root folder below `dir` with a settings file of the common sections and
+// `windowSections`; returns the root. The settings switch the tip off, because the tests that
+// start from them push no script that could close a tip dialog.
+std::string PrepareRoot(test::TempDir& dir, const std::string& windowSections) {
+    const std::string root = (dir.Path() / "root").string();
+    std::filesystem::create_directories(root + "/Settings");
+    std::ofstream(root + "/Settings/settings.ini")
+        << "[Preferences]\nShowTipsAtStartup=0\n[Geometry]\nFullScreen=0\nWidth=1024\nHeight=700\n"
+        << windowSections;
+    return root;
+}
+
+// What the playlist editor and the stacker window keep of their layouts.
+struct TwindowLayouts {
+    int EditorWidth = 0;
+    int EditorHeight = 0;
+    int StackerLeft = 0;
+    int StackerTop = 0;
+    int StackerWidth = 0;
+    int StackerHeight = 0;
+    bool Genres = false;
+};
+
+// A height the window can take (its touch-sized controls set a least height).
+int TakeableHeight(const QWidget& window, int wanted) {
+    return std::max({wanted, window.minimumHeight(), window.minimumSizeHint().height() + 10});
+}
+
+void SetLayouts(TfrmNewPlaylistEditor& editor, TfrmStackerList& stacker, const TwindowLayouts& layouts) {
+    editor.resize(layouts.EditorWidth, layouts.EditorHeight);
+    stacker.move(layouts.StackerLeft, layouts.StackerTop);
+    stacker.resize(layouts.StackerWidth, layouts.StackerHeight);
+    if (stacker.Viewer().HasDisplayMode(dmGenres) != layouts.Genres) stacker.ToggleGenres();
+}
+
+// The windows have the layouts; `when` tells the stage of the test in a failure.
+void ExpectLayouts(TfrmNewPlaylistEditor& editor, TfrmStackerList& stacker, const TwindowLayouts& expected,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(editor.width(), expected.EditorWidth);
+    EXPECT_EQ(editor.height(), expected.EditorHeight);
+    EXPECT_EQ(stacker.x(), expected.StackerLeft);
+    EXPECT_EQ(stacker.y(), expected.StackerTop);
+    EXPECT_EQ(stacker.width(), expected.StackerWidth);
+    EXPECT_EQ(stacker.height(), expected.StackerHeight);
+    EXPECT_EQ(stacker.Viewer().HasDisplayMode(dmGenres), expected.Genres);
+}
+
+// The settings file below `root` has the layouts.
+void ExpectSavedLayouts(const std::string& root, const TwindowLayouts& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const TiniFile ini(root + "/Settings/settings.ini");
+    EXPECT_EQ(ini.ReadInteger("PlaylistEditor", "Width", 0), expected.EditorWidth);
+    EXPECT_EQ(ini.ReadInteger("PlaylistEditor", "Height", 0), expected.EditorHeight);
+    EXPECT_EQ(ini.ReadInteger("Stacker", "Left", 0), expected.StackerLeft);
+    EXPECT_EQ(ini.ReadInteger("Stacker", "Top", 0), expected.StackerTop);
+    EXPECT_EQ(ini.ReadInteger("Stacker", "Width", 0), expected.StackerWidth);
+    EXPECT_EQ(ini.ReadInteger("Stacker", "Height", 0), expected.StackerHeight);
+    // The default is the opposite, so a missing key fails.
+    EXPECT_EQ(ini.ReadBool("Stacker", "ViewGenres", !expected.Genres), expected.Genres);
+}
+
 // Starts the program's window from `root` as the program does, with the about box as its
 // progress window.
 std::unique_ptr<TentriesForm> StartEntriesForm(const std::string& root, TfrmAbout2& about) {
@@ -136,20 +198,17 @@
 TEST(LibraryWindowEntries, EditorAndStackerAreHandedWhatTheyNeedAndKeepTheirLayouts) {
     test::App();
     test::TempDir dir;
-    const std::string root = (dir.Path() / "root").string();
-    std::filesystem::create_directories(root + "/Settings");
-    // The settings switch the tip off, because this test pushes no script that could close a tip
-    // dialog. The preset editor and stacker sections are checked right after start-up.
-    std::ofstream(root + "/Settings/settings.ini")
-        << "[Preferences]\nShowTipsAtStartup=0\n[Geometry]\nFullScreen=0\nWidth=1024\nHeight=700\n"
-           "[PlaylistEditor]\nWidth=900\nHeight=640\nLeft=11\nTop=22\nPlaylistFolder=/music/lists/\n"
-           "[Stacker]\nEnabled=1\nWidth=1000\nHeight=620\nLeft=5\nTop=6\nRightPanelWidth=380\nViewGenres=1\n";
+    // The preset editor and stacker sections are checked right after start-up.
+    const std::string root = PrepareRoot(
+        dir,
+        "[PlaylistEditor]\nWidth=900\nHeight=640\nLeft=11\nTop=22\nPlaylistFolder=/music/lists/\n"
+        "[Stacker]\nEnabled=1\nWidth=1000\nHeight=620\nLeft=5\nTop=6\nRightPanelWidth=380\nViewGenres=1\n");
     auto prompt = std::make_shared<test::TrecordingPrompt>();
     auto oldPrompt = SetPrompt(prompt);
     // The about box is made outside both blocks, so both starts report to the same progress
     // window.
     TfrmTunecrestAbout2 about;
-    int editedHeight = 0;
+    TwindowLayouts edited;
     {
         auto form = StartEntriesForm(root, about);
         auto& windows = dynamic_cast<TwindowEntries&>(form->DialogEntries()).LibraryWindows();
@@ -163,6 +222,7 @@
         EXPECT_EQ(editor.PlaylistFolder(), "/music/lists/");
         EXPECT_EQ(stacker.width(), 1000);
         EXPECT_EQ(stacker.x(), 5);
+        EXPECT_EQ(stacker.y(), 6);
         EXPECT_TRUE(stacker.Viewer().HasDisplayMode(dmGenres));
         // Enabled=1 in the Stacker section is read by the jukebox itself, not by the window.
         EXPECT_TRUE(form->JukeboxList()->Jukebox()->Stacker().Active()) << "the jukebox's own key of the section";
@@ -222,36 +282,102 @@
         EXPECT_LE(std::abs(display.geometry().center().y() - centre.y()), 2);
         display.hide();
 
-        // A size the window can take (its touch-sized controls set a least height).
-        editedHeight = std::max(660, editor.minimumSizeHint().height() + 10);
-        editor.resize(960, editedHeight);
-        stacker.move(40, 50);
-        stacker.ToggleGenres();
+        // The stacker keeps its width; the genres, on until now, are switched off.
+        edited = {960, TakeableHeight(editor, 660), 40, 50, 1000, TakeableHeight(stacker, 620), false};
+        SetLayouts(editor, stacker, edited);
+        ExpectLayouts(editor, stacker, edited, "after the change");
         // Closing the form and leaving the block writes the window sections read back below. The
         // editor width comes from the resize, the stacker's Left from the move, RightPanelWidth
         // and PlaylistFolder keep their file values, and ViewGenres flips from 1 to false.
         form->close();
     }
+    ExpectSavedLayouts(root, edited, "after the first close");
     const TiniFile ini(root + "/Settings/settings.ini");
-    EXPECT_EQ(ini.ReadInteger("PlaylistEditor", "Width", 0), 960);
-    EXPECT_EQ(ini.ReadInteger("PlaylistEditor", "Height", 0), editedHeight);
     EXPECT_EQ(ini.ReadString("PlaylistEditor", "PlaylistFolder", ""), "/music/lists/");
-    EXPECT_EQ(ini.ReadInteger("Stacker", "Left", 0), 40);
     EXPECT_EQ(ini.ReadInteger("Stacker", "RightPanelWidth", 0), 380);
-    EXPECT_FALSE(ini.ReadBool("Stacker", "ViewGenres", true));
     // And back after a restart.
     {
         // A second start on the same root reads the saved sections back into new windows.
         auto form = StartEntriesForm(root, about);
         auto& windows = dynamic_cast<TwindowEntries&>(form->DialogEntries()).LibraryWindows();
-        EXPECT_EQ(windows.Editor().width(), 960);
-        EXPECT_EQ(windows.Stacker().x(), 40);
-        EXPECT_FALSE(windows.Stacker().Viewer().HasDisplayMode(dmGenres));
-        form->close();
-    }
+        ExpectLayouts(windows.Editor(), windows.Stacker(), edited, "after the restart");
+        form->close();
+    }
+    // The second start changed nothing, so its close leaves the values as they were.
+    ExpectSavedLayouts(root, edited, "after the second close");
+    const TiniFile again(root + "/Settings/settings.ini");
+    EXPECT_EQ(again.ReadString("PlaylistEditor", "PlaylistFolder", ""), "/music/lists/");
+    EXPECT_EQ(again.ReadInteger("Stacker", "RightPanelWidth", 0), 380);
     // The prompt that was installed before this test is put back.
     SetPrompt(oldPrompt);
 }
 
+TEST(LibraryWindowEntries, LayoutsAreKeptFromAStartWithoutTheirSections) {
+    test::App();
+    test::TempDir dir;
+    const std::string root = PrepareRoot(dir, "");
+    auto prompt = std::make_shared<test::TrecordingPrompt>();
+    auto oldPrompt = SetPrompt(prompt);
+    TfrmTunecrestAbout2 about;
+    TwindowLayouts edited;
+    {
+        auto form = StartEntriesForm(root, about);
+        auto& windows = dynamic_cast<TwindowEntries&>(form->DialogEntries()).LibraryWindows();
+        TfrmNewPlaylistEditor& editor = windows.Editor();
+        TfrmStackerList& stacker = windows.Stacker();
+        form->show();
+        // Whatever the genres are by default, the other state is the one to keep.
+        const bool genres = !stacker.Viewer().HasDisplayMode(dmGenres);
+        edited = {960, TakeableHeight(editor, 660), 40, 50, 1040, TakeableHeight(stacker, 700), genres};
+        SetLayouts(editor, stacker, edited);
+        ExpectLayouts(editor, stacker, edited, "after the change");
+        form->close();
+    }
+    ExpectSavedLayouts(root, edited, "after the first close");
+    {
+        auto form = StartEntriesForm(root, about);
+        auto& windows = dynamic_cast<TwindowEntries&>(form->DialogEntries()).LibraryWindows();
+        ExpectLayouts(windows.Editor(), windows.Stacker(), edited, "after the restart");
+        form->close();
+    }
+    SetPrompt(oldPrompt);
+}
+
+TEST(LibraryWindowEntries, GenresSwitchedOnAreKeptWhileTheStackerStaysOff) {
+    test::App();
+    test::TempDir dir;
+    const std::string root = PrepareRoot(
+        dir, "[Stacker]\nEnabled=0\nWidth=1000\nHeight=620\nLeft=5\nTop=6\nViewGenres=0\n");
+    auto prompt = std::make_shared<test::TrecordingPrompt>();
+    auto oldPrompt = SetPrompt(prompt);
+    TfrmTunecrestAbout2 about;
+    TwindowLayouts edited;
+    {
+        auto form = StartEntriesForm(root, about);
+        auto& windows = dynamic_cast<TwindowEntries&>(form->DialogEntries()).LibraryWindows();
+        TfrmNewPlaylistEditor& editor = windows.Editor();
+        TfrmStackerList& stacker = windows.Stacker();
+        EXPECT_FALSE(form->JukeboxList()->Jukebox()->Stacker().Active());
+        EXPECT_FALSE(stacker.Viewer().HasDisplayMode(dmGenres));
+        form->show();
+        edited = {960, TakeableHeight(editor, 660), 40, 50, 1000, TakeableHeight(stacker, 620), true};
+        SetLayouts(editor, stacker, edited);
+        ExpectLayouts(editor, stacker, edited, "after the change");
+        form->close();
+    }
+    ExpectSavedLayouts(root, edited, "after the first close");
+    // The jukebox's own key of the section is not touched by the window's layout.
+    const TiniFile ini(root + "/Settings/settings.ini");
+    EXPECT_FALSE(ini.ReadBool("Stacker", "Enabled", true));
+    {
+        auto form = StartEntriesForm(root, about);
+        auto& windows = dynamic_cast<TwindowEntries&>(form->DialogEntries()).LibraryWindows();
+        ExpectLayouts(windows.Editor(), windows.Stacker(), edited, "after the restart");
+        EXPECT_FALSE(form->JukeboxList()->Jukebox()->Stacker().Active());
+        form->close();
+    }
+    SetPrompt(oldPrompt);
+}
+
 }  // namespace
 }  // namespace tunecrest
